Several checks in the hash table tests pass even when the table is wrong. The random run looks up a key only if the model holds it, so a removed key that is still found goes unnoticed. The pool check at the end also passes if a pooled table took nothing from its pools. The check of an owned key rules out only the latest caller array, not an earlier one. These checks should fail in such cases, close to the step at fault, and the table's whole contents should be compared with the model.

The random run keeps a std::map beside the table and is meant to prove that both always agree. After each put it compares table->count with model.size(), picks a random key, and skips to the next step when the model lacks that key. Every lookup in the run is therefore for a key that should be present. The other half of what hashFind promises, null for a key that is absent, is not exercised by this run.

That matters most for removals and failed puts. Suppose the model holds "17" and the step passes a null value for it. The model erases "17", the count drops by one, and if the random key is then also "17", the present lines hit the continue. A table that lowered its count but left the entry reachable passes this step. A later put of "17" might reveal it as a wrong count, but far from the step that caused it, and perhaps not before the run ends.

The remedy is to ask the question in both directions. A key absent from the model must give null, and a key in the model must give the model's value. I also want to ask for the key that was just put, because that is the one the step may have damaged, and the random one alone reaches it only by chance. With "17" removed, the new lines look it up at once and expect null. With "17" put successfully at step 42, they expect number(42). A put that failed for lack of memory is covered as well, since the model is then unchanged and the lookup has to match it.

The random key still comes from a single random() % 300 in each step, so the generator is drawn on exactly as often as before. The sequence of puts and removals stays the same, and so does the property that the pooled and the unpooled table meet the same steps.

Single lookups still miss an entry that hangs in the wrong chain or one that appears twice. At the end of each run I therefore walk the table with hashIterNext and compare everything it yields with the model. The key has to be built from the pointer and the reported length, because the header describes a key as that many bytes and does not promise a terminating NUL. A key met twice would vanish silently in a map, so the result of emplace is checked too. Doing this walk at every step would cost far more and add little to the two lookups, so once per run seems right.

The pool check has a different weakness. At the end it compares available chunks with all chunks, which proves that nothing is missing, but not that anything was ever taken. If hashCreateWithPools ignored its pools and used the heap, every chunk would still be available and the comparison would hold. The statement in the file's opening comment, that each pooled part must be back in its pool, would then be true without meaning anything.

So I count what is taken while the table is alive. A table created with one bucket should hold one item of the table pool and one of the bucket pool when pooled is true, and none when it is false. The header reserves the bucket pool for an array of one bucket, so I check it right after creation, before any put can enlarge the table. Entries are all of one size that their pool serves, so the number taken must equal table->count at every step, or 0 in the unpooled run. That also exposes an entry lost by a failed put at the step where it happens.

For keys I can't give an exact number from the test alone. It depends on which lengths fit the items of the key pool and on whether the copy needs room for a NUL. The honest expectation is weaker: at the end of the pooled run some key is taken from the pool, and in the unpooled run none is. These counts are exact only because the manager is opened without thread caches, and the final comparison already relies on that.

In the borrowing test, the assertion for i == 2 compares held with owned just after owned was set from held, so it can't fail. The real check is the one after the loop, and it excludes keys[2] alone. Before that put the table points to keys[1]. If the put marked the key as owned without copying it, owned would be keys[1], which differs from keys[2], and every assertion would pass. Destroying the table would then probably free an array that isn't on the heap, which is a crash and not a clear failure.

Comparing owned with each of the four arrays closes this: for owned equal to keys[1], the second comparison now fails and shows the mistake directly. In the same loop I compare the whole contents after each put with a single entry for "key" and the value i + 1, since the text, its length and the absence of a second entry are part of what replacing a key means.

Two small helpers, one for the contents and one for the items taken, serve both tests and the final pool check. That last check keeps its meaning, because chunks minus available is 0 exactly when the two are equal. The opening comment should now also say that pooled parts come from their pools. Nothing in the table itself has to change, as all these expectations follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the string-keyed hash table: fixed hash values for given bytes, how a key stays borrowed
  * from the caller until a put asks the table to own it, and random puts, removals and finds
- * against a std::map with allocations failing, with and without pools. Each pooled part must be
- * back in its pool at the end.
+ * against a std::map with allocations failing, with and without pools. Pooled parts must come from
+ * their pools, and each must be back in its pool at the end.
  */
 #include "lib/containers/hash.h"
 
@@ -20,6 +20,29 @@
 
 uint32_t lengthOf(const std::string& key) {
     return static_cast<uint32_t>(key.size());
+}
+
+using Model = std::map<std::string, void*>;
+
+// All that an iteration over the table meets. A key that it meets twice fails the test.
+Model contentsOf(Hash* table) {
+    Model contents;
+    HashIterator iterator;
+    hashIterInit(table, &iterator);
+    const void* key = nullptr;
+    uint32_t length = 0;
+    void* value = nullptr;
+    while (hashIterNext(&iterator, &key, &length, &value)) {
+        const std::string text(static_cast<const char*>(key), length);
+        EXPECT_TRUE(contents.emplace(text, value).second) << text << " is there twice";
+    }
+    return contents;
+}
+
+// How many items of the pool are in use.
+uint32_t takenFrom(const ItemPool* pool) {
+    auto* chunks = static_cast<ChunkPool*>(pool->pool);
+    return chunksIn(chunks) - availableIn(chunks);
 }
 
 TEST(Hash, ComputesTheSameHashEverywhere) {
@@ -54,8 +77,12 @@
         // Before the owning put, the held key is the array of the latest put. After it, the table
         // keeps its own copy, which the borrowing put at i == 3 does not replace.
         EXPECT_EQ(held, i < 2 ? keys[i] : owned);
+        const Model expected = {{"key", number(i + 1)}};
+        EXPECT_EQ(contentsOf(table.get()), expected);
     }
-    EXPECT_NE(owned, keys[2]);
+    // The copy is none of the arrays, nor the one that was borrowed before the owning put.
+    for (const auto& key : keys)
+        EXPECT_NE(owned, key);
 }
 
 // A put that memory fails changes nothing. Some keys are longer than the items of their pool.
@@ -70,7 +97,10 @@
         const Table table(
             pooled ? hashCreateWithPools(1, tables, entries, keys, buckets) : hashCreate(1),
             hashDestroy);
-        std::map<std::string, void*> model;
+        // The bucket pool serves an array of one bucket, which the table has until it grows.
+        EXPECT_EQ(takenFrom(tables), pooled ? 1u : 0u);
+        EXPECT_EQ(takenFrom(buckets), pooled ? 1u : 0u);
+        Model model;
         for (uintptr_t step = 1; step < 10000; ++step) {
             const std::string key = std::to_string(random() % 300);
             void* value = random() % 3 == 0 ? nullptr : number(step);
@@ -83,16 +113,22 @@
             if (put && value != nullptr) model[key] = value;
             if (value == nullptr) model.erase(key);
             ASSERT_EQ(table->count, model.size());
-            // Only keys the model holds are looked up.
-            const auto known = model.find(std::to_string(random() % 300));
-            if (known == model.end()) continue;
-            ASSERT_EQ(hashFind(table.get(), known->first.c_str(), 0, 0), known->second);
+            ASSERT_EQ(takenFrom(entries), pooled ? table->count : 0u);
+            // The key of this step and a random one: a key that the model lacks must give null.
+            for (const std::string& asked : {key, std::to_string(random() % 300)}) {
+                const auto known = model.find(asked);
+                ASSERT_EQ(hashFind(table.get(), asked.c_str(), 0, 0),
+                          known == model.end() ? nullptr : known->second)
+                    << asked;
+            }
         }
+        EXPECT_EQ(contentsOf(table.get()), model);
+        // Short keys fit the items of the key pool.
+        EXPECT_EQ(takenFrom(keys) > 0, pooled);
     }
     // Both tables are destroyed by now, so every chunk must be back.
     for (ItemPool* pool : {tables, entries, keys, buckets}) {
-        auto* chunks = static_cast<ChunkPool*>(pool->pool);
-        EXPECT_EQ(availableIn(chunks), chunksIn(chunks));
+        EXPECT_EQ(takenFrom(pool), 0u);
         poolUnmake(pool);
     }
 }
